The output of --help is laid out for 80 columns whatever terminal it appears in. In a narrower window the terminal breaks lines inside words, and the texts beside the name column become hard to read.

Let the help follow the COLUMNS environment variable when it gives a width below 80, down to a floor of 40. Descriptions, usage, entries, example explanations and the exit codes should then break between words, and entries should give their text more room in very narrow windows. Example command lines stay whole for copying. If COLUMNS is unset, unusable, or 80 or more, the output stays as it is today.

The layout of the help rests on two constants. kLineWidth is 80, and Wrapped compares every line against it; kColumn is 24, and Entry starts each text there. The comment on kLineWidth justifies this by saying that terminals have that many columns or more. That is false for a split pane or a small window, and there the terminal does exactly what the same comment warns of: it breaks the wider lines inside words.

A concrete entry shows it. Take the name "-o, --output OUT" with the text "The file to write (required)" in a terminal of 50 columns. With its two leading blanks the name takes 18 characters, and 18 + 2 is not above 24, so Entry pads to 24 and puts the text behind it. The text has 28 characters, so the line ends at 52. Wrapped is content, because 52 is below 80, but the terminal shows "(require" at the end of one row and "d)" at the start of the next.

Not all of the help even goes through Wrapped. The usage line is built as one string and returned with a newline. The words of an example are formatted behind six blanks as they stand. The tool's footer carries newlines that were placed by hand for 80 columns. Passing a smaller width to Wrapped alone would therefore fix the entries and descriptions and leave these three parts too wide, so they have to take part as well.

For the source of the width I choose the COLUMNS environment variable. It is the conventional way to tell a program the width, std::getenv reads it without platform-specific code, and a test can set it. Querying the terminal directly would need a different call on each platform and a decision about redirected output. The drawback is that many shells keep COLUMNS to themselves unless it is exported, so a user may have to export it. I accept that for a first step, since nothing changes for those who don't.

The variable only narrows the help and never widens it. Very long lines are no easier to read, and the present output at 80 is what users and probably some tests know. So LineWidth returns kLineWidth when COLUMNS is unset, and also when its value is empty, zero or followed by anything that is not a digit, such as "60x". Other numbers are held between 40 and 80. The floor is there because below 40 almost every word would stand on its own line. A negative number needs no branch of its own: std::strtoul wraps a value like "-5" around to a huge one, which the upper bound turns into 80.

The width is read once, in AddHelp, and handed to the Help constructor and to the functions that build footers. Reading it inside Wrapped would be shorter, but it would hide an environment lookup in a plain text function and repeat it for every entry. Since the footers are composed in AddHelp anyway, one value taken there guarantees that all parts of the help agree. Both the tool and the manual words test call AddHelp(tool) with the tool alone, so its signature has to stay, and it does.

A column of 24 is too generous once the window is small. At 40 columns it would leave 16 for the text, which is barely two words. Below 60 columns I therefore let Entry use a column of 8, so that even at the floor the text has 32 columns. Most names are then too long to share a line with their text and go on a line of their own, which Entry already does for long names today. From 60 columns upwards the familiar column of 24 stays.

With that, the entry from above behaves at 50 columns. The column is 8, and 18 + 2 is above 8, so the name stands alone and the text starts at 8 on the next line and ends at 36. At 70 columns the column is still 24, the text ends at 52, and the entry looks just as it does now.

The usage line and the example words need some care, because today they are emitted untouched even if they happen to exceed 80 characters. I don't want the default output to move, so a small helper, Fitted, returns its text unchanged at the full width and wraps it only when the width is smaller. It also removes the newline that Wrapped appends, because in both places the surrounding code supplies its own. Continued usage lines are indented to stand behind "Usage: ", which is why that prefix is now added after the rest of the line is built: Wrapped expects its text to begin at the indent.

An example's command line is deliberately left alone. It is there to be copied, and a newline in the middle would turn it into two commands. A terminal that wraps it on screen usually still copies it as one line. The example's words are prose, so they may break, with later lines indented by the same six blanks. I assume that these words are single lines; an embedded newline would be counted as an ordinary character in narrow windows, so the table of examples is worth a look on that point.

For the tool's footer I drop the hand-placed newlines and pass its two paragraphs to Wrapped, with a blank line between them. The default output must come out the same, so I checked the breaks. The first line of the exit code paragraph has 77 characters, and "printed" would bring it to 85. The second has 79, and even the single letter "a" would make 81. Both breaks therefore fall where they stand now. The final newline is removed again because make_footer adds one.

At 50 columns the same paragraph breaks properly. Its first line ends after "1 if it was", at 46 characters, because "refused" would bring it to 54. At present the terminal would split that word after "ref". One limit remains from the existing rule in Wrapped: a word longer than a whole line stands alone and still overflows, which is better than cutting an option value in two.

Tests should pin down the default first: with COLUMNS unset, and with values such as "80", "200", "0", "" and "60x", the help of the tool and of each command should be identical. With COLUMNS at 50, the lines should have at most 50 characters, apart from example command lines and single words that are too long for a line. A value of 10 should give the same text as 40.

Two further cases are worth a check: 59 and 60, where the column changes from 8 to 24, and a command whose usage has enough required options to wrap at 40. Since AddHelp reads the variable, a test has to set it before that call, not just before it asks for the help text. The comments that state 80 and 24 as fixed facts have to be reworded too, because they now describe only the full width.

@@ -2,13 +2,17 @@
  * Replaces CLI11's formatter with Help, which builds each part of --help from the same OptionWords
  * as the manual pages. AddHelp sets that formatter on the tool and on each command. It also gives
  * each a footer: the exit codes for the tool, and the examples from kExamples for a command.
- * Entries put names in a column of 24 and wrap their text at 80 columns with Wrapped.
+ * Entries put names in a column of 24 and wrap their text at 80 columns with Wrapped. Where COLUMNS
+ * tells of a narrower terminal, all texts but the command lines of examples keep to its width, and
+ * below 60 columns the names get a column of 8.
  */
 #include "clipchain/manual/help_text.h"
 
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -18,13 +22,31 @@
 
 namespace {
 
-// Terminals have as many columns or more, and break wider lines inside of words.
+// The full width. Most terminals have as many columns or more; they break wider lines inside of
+// words.
 constexpr std::size_t kLineWidth = 80;
+// In less than this, nearly each word would stand on a line of its own.
+constexpr std::size_t kLeastWidth = 40;
 // Where the text of an entry begins.
 constexpr std::size_t kColumn = 24;
+// Lines narrower than this have no room for kColumn, and their entries begin at kNarrowColumn.
+constexpr std::size_t kNarrowWidth = 60;
+constexpr std::size_t kNarrowColumn = 8;
 
-// The words in lines, the first of which begins at `column` already.
-std::string Wrapped(const std::string& text, std::size_t indent, std::size_t column) {
+// The width that COLUMNS tells, from kLeastWidth to kLineWidth; kLineWidth if it tells none.
+std::size_t LineWidth() {
+  const char* columns = std::getenv("COLUMNS");
+  if (columns == nullptr) return kLineWidth;
+  char* end = nullptr;
+  const unsigned long told = std::strtoul(columns, &end, 10);
+  // An empty value gives 0 too, and "60x" leaves the x.
+  if (told == 0 || *end != '\0') return kLineWidth;
+  return std::min<std::size_t>(std::max<std::size_t>(told, kLeastWidth), kLineWidth);
+}
+
+// The words in lines of `width`, the first of which begins at `column` already.
+std::string Wrapped(const std::string& text, std::size_t indent, std::size_t column,
+                    std::size_t width) {
   std::string lines;
   std::size_t at = column;
   std::size_t start = 0;
@@ -35,8 +57,8 @@
     const std::string word = text.substr(start, end - start);
     // A word that would pass the width starts a new line at the indent, unless the line holds
     // nothing yet, so a word longer than a line stands alone. With indent 24, at 70 and a word of
-    // 12 letters, 70 + 1 + 12 = 83 > 80, and the word goes down.
-    if (at > indent && at + 1 + word.size() > kLineWidth) {
+    // 12 letters, 70 + 1 + 12 = 83 > 80, the full width, and the word goes down.
+    if (at > indent && at + 1 + word.size() > width) {
       lines += '\n' + std::string(indent, ' ');
       at = indent;
     } else if (at > indent) {
@@ -50,18 +72,29 @@
   return lines + '\n';
 }
 
+// The text as it is written at the full width; in less, its words in lines that begin at `indent`,
+// as the text itself does already.
+std::string Fitted(const std::string& text, std::size_t indent, std::size_t width) {
+  if (width >= kLineWidth) return text;
+  std::string lines = Wrapped(text, indent, indent, width);
+  // Who puts the text somewhere ends the line as well.
+  lines.pop_back();
+  return lines;
+}
+
 // "  name        what it is", with the text behind the column or on a line of its own.
-std::string Entry(const std::string& name, const std::string& text) {
+std::string Entry(const std::string& name, const std::string& text, std::size_t width) {
+  const std::size_t column = width < kNarrowWidth ? kNarrowColumn : kColumn;
   std::string entry = "  " + name;
   // Two blanks set name and text apart.
-  if (entry.size() + 2 > kColumn)
-    entry += '\n' + std::string(kColumn, ' ');
+  if (entry.size() + 2 > column)
+    entry += '\n' + std::string(column, ' ');
   else
-    entry.resize(kColumn, ' ');
-  // Both branches leave the last line of the entry at 24 characters, so the text starts at kColumn
-  // either way: "  -o, --output OUT" is padded, and a name of 23 characters goes on a line of its
-  // own.
-  return entry + Wrapped(text, kColumn, kColumn);
+    entry.resize(column, ' ');
+  // Both branches leave the last line of the entry at `column` characters, so the text starts there
+  // either way: with 24, "  -o, --output OUT" is padded, and a name of 23 characters goes on a line
+  // of its own; with 8, both do the latter.
+  return entry + Wrapped(text, column, column, width);
 }
 
 std::string Heads(const OptionWords& option) {
@@ -74,23 +107,25 @@
 
 class Help : public CLI::Formatter {
  public:
+  explicit Help(std::size_t width) : width_(width) {}
+
   std::string make_option(const CLI::Option* option, bool) const override {
     const OptionWords words = DescribeOption(*option);
-    return Entry(Heads(words), OptionText(words));
+    return Entry(Heads(words), OptionText(words), width_);
   }
 
   std::string make_subcommand(const CLI::App* command) const override {
-    return Entry(command->get_name(), command->get_description());
+    return Entry(command->get_name(), command->get_description(), width_);
   }
 
   std::string make_description(const CLI::App* command) const override {
     // Descriptions are kept without a full stop, so one is added here.
-    return Wrapped(command->get_description() + '.', 0, 0);
+    return Wrapped(command->get_description() + '.', 0, 0, width_);
   }
 
   std::string make_usage(const CLI::App* command, std::string name) const override {
     // CLI11 passes the name to show, or an empty one, in which case the command's own name stands.
-    std::string usage = fmt::format("\nUsage: {}", name.empty() ? command->get_name() : name);
+    std::string usage = name.empty() ? command->get_name() : name;
     const CommandWords words = DescribeCommand(*command);
     for (const OptionWords& option : words.options) {
       // What may be left out would fill lines, and stands below.
@@ -100,22 +135,28 @@
     // COMMAND appears only where the command has subcommands of its own.
     if (!command->get_subcommands({}).empty()) usage += " COMMAND";
     for (const OptionWords& operand : words.operands) usage += ' ' + OperandUsage(operand);
-    return usage + '\n';
+    // Further lines begin behind the head.
+    const std::string head = "Usage: ";
+    return '\n' + head + Fitted(usage, head.size(), width_) + '\n';
   }
 
   std::string make_footer(const CLI::App* command) const override {
     return command->get_footer().empty() ? "" : command->get_footer() + '\n';
   }
+
+ private:
+  std::size_t width_;
 };
 
-std::string ExamplesOf(const std::string& command) {
+std::string ExamplesOf(const std::string& command, std::size_t width) {
   std::string text;
   for (unsigned int i = 0; i < kExampleCount; ++i) {
     // The first match gives "Examples:\n  LINE\n      WORDS", and each later one starts with the
     // newline that ends the one before; make_footer adds the last newline.
     if (command != kExamples[i].command) continue;
+    // LINE stays whole at any width, since it is there to be copied. WORDS stand behind 6 blanks.
     text += fmt::format("{}\n  {}\n      {}", text.empty() ? "Examples:" : "", kExamples[i].line,
-                        kExamples[i].words);
+                        Fitted(kExamples[i].words, 6, width));
   }
   return text;
 }
@@ -123,21 +164,28 @@
 }  // namespace
 
 void AddHelp(CLI::App& tool) {
-  const auto help = std::make_shared<Help>();
+  const std::size_t width = LineWidth();
+  const auto help = std::make_shared<Help>(width);
   // CLI11's heading for operands becomes "Arguments".
   help->label("Positionals", "Arguments");
   tool.formatter(help);
-  tool.footer(
-      "'clipchain help COMMAND' tells what a command takes, with examples.\n\n"
-      "The exit code is 0 if all is done; 1 if it was refused or failed, and what is\n"
-      "printed says why; 2 if the command line makes no sense; 3 if it is done but for\n"
-      "a part that the output names.");
+  std::string footer =
+      Wrapped("'clipchain help COMMAND' tells what a command takes, with examples.", 0, 0, width) +
+      '\n' +
+      Wrapped(
+          "The exit code is 0 if all is done; 1 if it was refused or failed, and what is "
+          "printed says why; 2 if the command line makes no sense; 3 if it is done but for "
+          "a part that the output names.",
+          0, 0, width);
+  // make_footer adds the last newline.
+  footer.pop_back();
+  tool.footer(footer);
   // The group puts all commands under one heading in the tool's help, and a command without
   // examples gets an empty footer, which make_footer turns into nothing.
   for (CLI::App* command : tool.get_subcommands([](CLI::App*) { return true; })) {
     command->group("Commands");
     command->formatter(help);
-    command->footer(ExamplesOf(command->get_name()));
+    command->footer(ExamplesOf(command->get_name(), width));
   }
 }
 
